The sweep replay test only covers campaigns that start from a flash file given with `--flash`. A sweep can also start from an erased flash, with no such option, and the replay commands printed for those points are not run by this test. Cover that start too, with the same checks on the cut flash, the region states and the run after it. Otherwise a replay command that is wrong for an erased flash goes unnoticed here.

The test prepares an old flash and a newer image, makes a clean run, sweeps at two sets of points and then executes both replay commands of each point in a shell. Both the clean run and the sweep pass `--flash` with `oldFlash`, so the campaign read back from the JSON always names a flash file. `SweepCampaign` documents a second case, though: an empty `flash` means an erased flash. There the first replay command has no input file to name, so it is probably assembled differently, and this test does not exercise that form.

The per-point checks do not depend on where the old contents come from. They need the arguments that select the starting flash and the bytes that flash holds. I therefore turn the body of the existing test into a helper, `check_replays`, which takes those two things as `flashArgs` and `oldBytes`. A copy of the loop for the erased case would let the two versions drift apart. Looping over both cases inside one test would mix their failures and make both share a scratch directory. With a helper, each case is its own test with its own `ScratchDir`.

For the existing case, `flashArgs` is `--flash` followed by `oldFlash`, and `oldBytes` is the content of that file. The program gets the same options and values as today, except that `--flash` now comes at the end of the argument list. The region comparison still gets the same old contents. For the new case `flashArgs` is empty, so neither the clean run nor the sweep mentions a flash, and `oldBytes` is a buffer of 0xFF bytes. Its size comes from the old flash file that `old_flash_and_new_image` leaves, which spares the test a hard-coded flash size. That file has no other use in the erased case.

Take the point 20000. Today it is swept only with `--flash` naming `old.bin`, and the cut flash is compared against the contents of `old.bin` and `clean.bin`. With the erased start, the same point is swept without `--flash`, and the cut flash is compared against all 0xFF and a `clean.bin` that comes from an erased start. If the first replay command then carried a stray or empty flash argument, the shell run would probably not end with status 1, or the cut file would be missing, and the test would fail on that command.

I keep the same points for both starts. The numbered ones, 20000, 200000 and 350000, should fall in the same regions, because the same image is written and the starting contents should not change the number of bus writes by much. That is an inference about the updater, so it still has to be checked. The `random-time:2` points do not depend on write numbers.

All current checks stay: two commands per point, status 1 for the cut, an existing cut file, equal region states, status 0 for the second run and a final flash equal to the clean one. The fatal assertions in the helper return only from the helper, so the call to it is the last statement in each test. The cost is five more points to sweep and replay, which seems fair for covering the other way a campaign can start.

@@ -12,20 +12,20 @@
 namespace clitest {
 namespace {
 
-TEST(SweepReplay, CommandsReproduceTheCutAndTheRunAfterIt) {
-  ScratchDir dir;
-  const std::string image = dir.path("update.elf");
-  const std::string oldFlash = dir.path("old.bin"), cleanFlash = dir.path("clean.bin");
-  ASSERT_EQ(old_flash_and_new_image(dir, oldFlash, image).status, 0);
-  ASSERT_EQ(
-      flashupd({"run", image, "--engine", "host", "--flash", oldFlash, "--flash-out", cleanFlash, "--json"})
-          .status,
-      0);
+// Sweeps the update of a flash that holds oldBytes, chosen by flashArgs (none: an
+// erased flash), and runs the replay commands of each point.
+void check_replays(const ScratchDir& dir, const std::string& image, const std::vector<std::string>& flashArgs,
+                   const Bytes& oldBytes) {
+  const std::string cleanFlash = dir.path("clean.bin");
+  std::vector<std::string> run = {"run", image, "--engine", "host", "--flash-out", cleanFlash, "--json"};
+  run.insert(run.end(), flashArgs.begin(), flashArgs.end());
+  ASSERT_EQ(flashupd(run).status, 0);
 
   // Points in the FPGA sector, the code region and the boot region, one drawn in time.
   for (const char* points : {"20000,200000,350000", "random-time:2"}) {
-    Outcome r =
-        flashupd({"sweep", image, "--engine", "host", "--flash", oldFlash, "--points", points, "--json"});
+    std::vector<std::string> sweep = {"sweep", image, "--engine", "host", "--points", points, "--json"};
+    sweep.insert(sweep.end(), flashArgs.begin(), flashArgs.end());
+    Outcome r = flashupd(sweep);
     ASSERT_EQ(r.status, 0) << r.err;
     const flashupd::SweepCampaign c =
         flashupd::campaign_from_json(flashupd::Json::parse(r.out), "the sweep's output");
@@ -40,8 +40,7 @@
       const std::string cutName = commands[1].substr(commands[1].find("--flash ") + 8);
       const std::string cutFile = dir.path(cutName.substr(0, cutName.find(' ')));
       ASSERT_TRUE(exists(cutFile)) << commands[0];
-      EXPECT_EQ(flashupd::region_states(read_bytes(cutFile), read_bytes(oldFlash), read_bytes(cleanFlash)),
-                p.regions)
+      EXPECT_EQ(flashupd::region_states(read_bytes(cutFile), oldBytes, read_bytes(cleanFlash)), p.regions)
           << commands[0];
 
       Outcome again = run_program({"sh", "-c",
@@ -53,5 +52,20 @@
   }
 }
 
+TEST(SweepReplay, CommandsReproduceTheCutAndTheRunAfterIt) {
+  ScratchDir dir;
+  const std::string image = dir.path("update.elf"), oldFlash = dir.path("old.bin");
+  ASSERT_EQ(old_flash_and_new_image(dir, oldFlash, image).status, 0);
+  check_replays(dir, image, {"--flash", oldFlash}, read_bytes(oldFlash));
+}
+
+TEST(SweepReplay, CommandsReproduceTheCutOfAnErasedFlash) {
+  ScratchDir dir;
+  const std::string image = dir.path("update.elf"), oldFlash = dir.path("old.bin");
+  ASSERT_EQ(old_flash_and_new_image(dir, oldFlash, image).status, 0);
+  // The old flash only tells the size here: the sweep is given no flash.
+  check_replays(dir, image, {}, Bytes(read_bytes(oldFlash).size(), 0xFF));
+}
+
 }  // namespace
 }  // namespace clitest
